The stage-mode tests of the game-over overlay check several rules from one side only. While stars are landing, only the list button is shown to be inert, although retry and next must not act either. The stage after the one being played is checked for stage 2 and the last stage, but not for the stage just before the last. No test waits for a result with a single star, and no test shows the reward staying closed when the star total falls just short. Please cover these cases, so that a slip at one of these limits fails a test.

The stage result is the most conditional part of GameOverLayer: stars land one after another, the buttons wake after the last of them, the next button moves through the stages and wraps, and a star award may open a pop-up. The present tests touch all four rules, but mostly with inputs that a slightly wrong implementation would also satisfy. I want to add the inputs that separate a right rule from a nearly right one, and leave the existing expectations in place.

The clearest gap is in StageButtonsWakeAfterTheLastStar. For the overlay `two`, built with stage(true, false, true), the test calls playBtnCallback once before any frame is stepped and expects `retries` to stay 0. That covers the list button alone. If the guard were missing from shareBtnCallback or rankingBtnCallback, the player could leave for another scene while stars are still flying, and this test would still pass.

The header of the overlay says that the buttons, not just the list button, wake only after the last star has landed. So the same moment should be tested with all three callbacks. What each press must not do differs: list must not post the retry notification, retry must not write a scene code, and next must change neither the scene code nor the playing stage. One fixture method can press all three and compare these values, which keeps the test body short.

That method sets the next scene code to 0 before the presses. Without this, a code left by an earlier overlay in the same test could equal the one a wrongly accepted press writes, and the comparison would prove nothing. It remembers the retry count and the playing stage instead of assuming fixed values, because it is used at moments when earlier presses may already have counted. It also checks that isMenuEnabled() is false first, so that calling it at the wrong time is reported as such.

I use it twice on the two-star overlay. The first use is right after building, where the single list press stands today, and I keep the explicit expectation that `retries` is 0. The second is after the step of 1.4 s, when getStarsShown() is 1 and the menu is still disabled. An implementation that accepts presses after the first landing instead of the last would get past the first use and fail at the second.

The stage order has a similar hole. The loop in NextGoesToTheFollowingStageAndWrapsAfterTheLast uses the pairs 2 to 3 and 5 to 1, with the number of stages set to 5. Suppose the wrap were decided by comparing playing + 1 with the number of stages using "greater or equal". Stage 2 would give 3, since 3 is below 5, and stage 5 would give 1, since 6 is not below 5. Both present pairs pass, yet stage 4 would lead to 1 and the last stage could never be reached through this button.

Adding the pair 4 to 5 closes that hole, because it is the input on which the two versions of the comparison disagree. I also add 1 to 2, so that the first stage is covered as well as the last. With four pairs in one loop, a failure should say which stage was being played, so the loop gets a SCOPED_TRACE with `playing`, in the way gtest offers it. The comment above the loop has to change too, since it describes only the two old pairs.

A result with exactly one star is worth a test of its own. The star that lands is then both the first and the last, so the wake-up depends on a count of 1 being handled like any other. The met target can also be in any of the three rows. If the delay or the count were taken from the row rather than from the order of the stars, the first row might behave and the third might not. I therefore build the overlay three times, once for each row.

For each row the expected course is the same: getStarsToShow() is 1, getStarsShown() starts at 0, and the three presses are ignored. After 2 s the one star counts, the menu is enabled and a list press adds one retry. The 2 s are 120 frames. In the two-star test the second star lands 1.7 s after the start, so a lone star has landed well before that limit. I prefer this margin to an exact landing frame, because the test is about the wake-up and not about the animation's length.

The reward is tested only where it must open. ThreeStarsAddThePerfectStarAndOfferTheReward registers an award at a total of 3 stars and saves three stars for stage 2, so the total meets the award exactly. An overlay that opened the reward after any perfect result, without comparing the total, would satisfy it. With the award at 4 and the same 3 saved stars, the right answer is that the reward's `Showing` flag stays false, and such an overlay would set it to true.

Both reward tests need the same preparation: the award, the pop-up record under the id info_training_new_reward, the three saved stars, the stage lock and the unlocked stage 2. I move that into one fixture method that takes the award's star total and returns the record. Copying the block would be the alternative, but then the two tests could drift apart in something other than the total, and the comparison between them would lose its point. The positive test passes 3 and so prepares the same state as before, with its own checks untouched.

The negative test has to wait until the reward would have had its chance, because a false flag means nothing while the stars are still moving. It steps 4.5 s, which is the total the positive test uses, and checks that four stars are shown and the menu is enabled before it reads the flag. It also sets the playing stage to 2. The saved stars belong to that stage, so the attempt cannot add to the total even if something records it by the playing stage.

I considered testing each rule through touches instead, but the suite calls the callbacks directly, and that is the stricter choice here: a disabled menu would swallow a touch before the guard inside the callback was reached. I also leave out expectations I can only guess at, such as which sound accompanies a missed award or whether a press on next disables the menu.

Nothing outside the tests has to change, and the helpers use only calls the tests already make or accessors that the overlay and GlobalData declare. The one assumption to confirm by running the suite is that rankingBtnCallback checks the same enabled state as the other two callbacks. The header says so for the buttons as a group, and the comment in the stage-order test, that a result without stars leaves the menu enabled so that the callback works, points the same way.

@@ -79,6 +79,40 @@
         r.targets[2] = {"Within 60 s", c};
         r.stars = int(a) + int(b) + int(c);
         return r;
+    }
+
+    // Presses list, retry and next while the buttons of `overlay` are asleep, and checks that none
+    // of them acts. The scene code is put to 0 first, so a code left by an earlier overlay cannot
+    // hide one written by these presses.
+    void expectPressesIgnored(GameOverLayer* overlay) {
+        GlobalData* global = GlobalData::shareGlobalData();
+        const int retriesBefore = retries;
+        const int stageBefore = global->getPlayingStage();
+        global->setNextScene(0);
+        EXPECT_FALSE(overlay->isMenuEnabled());
+        overlay->playBtnCallback(nullptr);
+        overlay->shareBtnCallback(nullptr);
+        overlay->rankingBtnCallback(nullptr);
+        EXPECT_EQ(retries, retriesBefore);
+        EXPECT_EQ(global->getNextScene(), 0);
+        EXPECT_EQ(global->getPlayingStage(), stageBefore);
+    }
+    // Saves three stars, all for stage 2, and ties an award to a total of `starNum` stars. The
+    // reward's pop-up record must be in the catalogue under its id before the overlay is shown, so
+    // it is added here and returned for the test to watch its showing flag.
+    static InstructionDto* prepareReward(int starNum) {
+        GlobalData* global = GlobalData::shareGlobalData();
+        global->addStarAward(starNum, 100);
+        auto& dictionary = global->instructionCatalogue().createIfMissing();
+        InstructionDto* reward = InstructionDto::create();
+        reward->setId("info_training_new_reward");
+        dictionary["info_training_new_reward"] = reward;
+        for (int star = 1; star <= 3; ++star) {
+            SavedKeys::setStageStar(2, star, true);
+        }
+        global->setIsStageLock(true);
+        SavedKeys::setStageUnlocked(2, true);
+        return reward;
     }
 
     eng::Scene* scene = nullptr;
@@ -168,9 +202,11 @@
 }
 
 TEST_F(GameOverLayerTest, NextGoesToTheFollowingStageAndWrapsAfterTheLast) {
-    // SetUp set the number of stages to 5, so stage 2 leads to 3 while 5, the last, leads back to
-    // 1.
-    for (auto [playing, next] : {std::pair{2, 3}, std::pair{5, 1}}) {
+    // SetUp set the number of stages to 5. Stage 4 still leads on to 5, and only 5, the last,
+    // leads back to 1.
+    for (auto [playing, next] :
+         {std::pair{1, 2}, std::pair{2, 3}, std::pair{4, 5}, std::pair{5, 1}}) {
+        SCOPED_TRACE(playing);
         GlobalData::shareGlobalData()->setPlayingStage(playing);
         // A result without stars leaves the menu enabled from the start, so the callback works
         // without stepping any frames.
@@ -191,14 +227,17 @@
     GameOverLayer* two = showOverlay(GlobalData::kPlayModeStage, stage(true, false, true));
     EXPECT_EQ(two->getStarsToShow(), 2);
     EXPECT_FALSE(two->isMenuEnabled());
-    // A tap while stars are still landing must not post a retry.
-    two->playBtnCallback(nullptr);
+    // A tap while stars are still landing must not post a retry, leave for another screen or move
+    // on to the next stage.
+    expectPressesIgnored(two);
     EXPECT_EQ(retries, 0);
     // About 84 frames, or 1.4 s: past the first star and short of the second at 1.7 s. The next 42
     // frames bring the total to 2.1 s, after which the menu is awake.
     step(int(1.4f * 60));
     EXPECT_EQ(two->getStarsShown(), 1);
     EXPECT_FALSE(two->isMenuEnabled());
+    // The first landing wakes nothing while the second star is still to come.
+    expectPressesIgnored(two);
     step(int(0.7f * 60));
     EXPECT_EQ(two->getStarsShown(), 2);
     EXPECT_TRUE(two->isMenuEnabled());
@@ -206,21 +245,30 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(GameOverLayerTest, OneStarWakesTheButtonsWhicheverTargetIsMet) {
+    for (int met = 0; met < 3; ++met) {
+        SCOPED_TRACE(met);
+        GameOverLayer* one =
+            showOverlay(GlobalData::kPlayModeStage, stage(met == 0, met == 1, met == 2));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->getStarsToShow(), 1);
+        EXPECT_EQ(one->getStarsShown(), 0);
+        expectPressesIgnored(one);
+        // Even a second star would have landed after 1.7 s, so 2 s are enough for a single one in
+        // any row.
+        step(2 * 60);
+        EXPECT_EQ(one->getStarsShown(), 1);
+        EXPECT_TRUE(one->isMenuEnabled());
+        const int retriesBefore = retries;
+        one->playBtnCallback(nullptr);
+        EXPECT_EQ(retries, retriesBefore + 1);
+    }
+}
+
 TEST_F(GameOverLayerTest, ThreeStarsAddThePerfectStarAndOfferTheReward) {
     GlobalData* global = GlobalData::shareGlobalData();
-    // The award is tied to a total of 3 stars, which the loop below stores for stage 2. The
-    // reward's pop-up record must be in the catalogue under its id before the overlay is shown,
-    // since the test watches its showing flag.
-    global->addStarAward(3, 100);
-    auto& dictionary = global->instructionCatalogue().createIfMissing();
-    InstructionDto* reward = InstructionDto::create();
-    reward->setId("info_training_new_reward");
-    dictionary["info_training_new_reward"] = reward;
-    for (int star = 1; star <= 3; ++star) {
-        SavedKeys::setStageStar(2, star, true);
-    }
-    global->setIsStageLock(true);
-    SavedKeys::setStageUnlocked(2, true);
+    // The saved total meets the award exactly.
+    InstructionDto* reward = prepareReward(3);
     EXPECT_EQ(GameOverLayer::countAllStars(), 3);
     EXPECT_TRUE(SavedKeys::getStageUnlocked(1));
 
@@ -243,6 +291,21 @@
     }
 }
 
+TEST_F(GameOverLayerTest, RewardStaysClosedOneStarShortOfTheAward) {
+    InstructionDto* reward = prepareReward(4);
+    EXPECT_EQ(GameOverLayer::countAllStars(), 3);
+    // The attempt is one on stage 2, whose stars are the saved ones, so it adds none to the total.
+    GlobalData::shareGlobalData()->setPlayingStage(2);
+    GameOverLayer* overlay = showOverlay(GlobalData::kPlayModeStage, stage(true, true, true));
+    ASSERT_NE(overlay, nullptr);
+    // By 4.5 s the perfect star has counted and the menu is awake, which is when a reward that is
+    // due opens.
+    step(int(4.5f * 60));
+    EXPECT_EQ(overlay->getStarsShown(), 4);
+    EXPECT_TRUE(overlay->isMenuEnabled());
+    EXPECT_FALSE(reward->getShowing());
+}
+
 TEST_F(GameOverLayerTest, SoundButtonsMuteAndStore) {
     GameOverLayer* overlay = showOverlay(GlobalData::kPlayModeRogue);
     overlay->showMenu();
